Text that mixes finished escapes with stray percent signs, such as a pasted link, cannot be encoded correctly today. With the component sets, existing escapes are encoded twice. If the caller's set allows "%", a stray "%" passes through and the result cannot be decoded. When the set allows "%", percentEncode should keep complete escapes as they are and encode any other "%" as "%25".

percentEncode looks at one byte at a time and asks only whether the set contains it. That leaves two behaviours for "%". If the set lacks it, as the component sets do, "%C3%A9" becomes "%25C3%25A9". If the set contains it, every "%" is copied, whether or not two hex digits follow. Neither result suits text that is already partly encoded, because the right answer depends on the two characters after the "%".

Take "100% of %C3%A9" with the query set plus "%". The present loop returns "100%%20of%20%C3%A9", and percentDecode answers nullopt for that, because the first "%" is followed by another "%" and not by a hex digit. Under the new lines the first "%" starts no escape, so the result is "100%25%20of%20%C3%A9", which decodes to "100% of é". With the plain query set the output stays "100%25%20of%20%25C3%25A9", because a set without "%" still has all percent signs escaped.

I let membership of "%" in the set act as the opt-in. A separate flag or a second function would need a new declaration, whereas adding("%") already lets a caller say that percent signs may stand. Today that permission is only useful when the text is known to be well formed, so giving it a stricter meaning takes little away. The test for a complete escape already exists inside percentDecode, so I move it into a helper, escapedByte, which returns the byte value or -1. Both functions then agree on what an escape is, and percentDecode still accepts and refuses the same input.

A few edges need care. A complete escape has to be copied as three characters at once; otherwise a set that holds "%" but no digits would turn "%41" into "%%34%31". A truncated "%4" at the end becomes "%254", and "%%41" becomes "%25%41", since the first "%" is judged on its own. Lower-case hex digits in an existing escape stay as written. I do not check that kept escapes form valid UTF-8, so "%FF" is kept and percentDecode still refuses it; that check belongs to decoding. Encoding the result again with the same set changes nothing, because each "%" in it then begins a complete escape.

The visible difference is limited to callers whose set contains "%". Most callers start from the query or path set and only remove characters, so they get the same output as before. The URL class also builds a set from its own string of characters, and I still have to check whether that set holds "%" and is passed to percentEncode. Tests should pin the mixed example with and without "%" in the set, the truncated and doubled percent signs, a set without digits, and a second encoding that leaves the text unchanged. The existing expectation that percentDecode refuses "%4" covers the bound that moves into the helper.

@@ -23,6 +23,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the byte that the escape at text[i] stands for, or -1 when no complete escape
+// starts there.
+int escapedByte(std::string_view text, std::size_t i) {
+  // Both hex digits must exist, so "%4" at the end is refused.
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%41" gives 4 * 16 + 1 = 65, the letter A.
+  return hi * 16 + lo;
 }
 
 // Reads each lead byte for the number of continuation bytes, then gathers the code point six bits
@@ -111,15 +123,20 @@
 const URLCharacterSet& URLCharacterSet::URLFragmentAllowed() { return URLQueryAllowed(); }
 
 // No component set contains "%", so with them "100%" becomes "100%25" and text that is already
-// encoded gets encoded again.
+// encoded gets encoded again. For text that may hold escapes already, the caller adds "%" to the
+// set: a complete escape then stays as it is, and a "%" that starts none still becomes "%25".
 std::string percentEncode(std::string_view text, const URLCharacterSet& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (allowed.contains(c)) {
-      out += ch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%' && allowed.contains(c) && escapedByte(text, i) >= 0) {
+      // Copied whole, so the set need not contain the hex digits.
+      out += text.substr(i, 3);
+      i += 2;
+    } else if (c != '%' && allowed.contains(c)) {
+      out += text[i];
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -137,13 +154,10 @@
       out += text[i];
       continue;
     }
-    // Both hex digits must exist, so "%4" at the end is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "%41" gives 4 * 16 + 1 = 65, the letter A. A "+" is not an escape and stays a plus.
-    out += static_cast<char>(hi * 16 + lo);
+    // A "+" is not an escape and stays a plus.
+    const int value = escapedByte(text, i);
+    if (value < 0) return std::nullopt;
+    out += static_cast<char>(value);
     i += 2;
   }
   // Checked only once all is decoded, because one character may span several escapes, as in
